The plan benchmark says how long each `plan check` and `plan apply` takes, but not what it costs the link. The adaptive pace exists so that a slow link is not flooded, yet a run that wins a second by sending far more datagrams looks simply better in the tables. Show for every measured command, in all the tables, the datagrams controllers received and sent per plan row, those lost, and how many setups arrived and were repeated. Put these figures after the present columns. The seconds must still time the command alone, even if the benchmark pauses between commands.

The benchmark runs a whole command, takes its seconds and exit code, and parses its JSON. `Timed` carries exactly those three things: `seconds`, `code` and `outcomes`. Everything in a table row comes from them, so a reader can compare how fast `--jobs 4`, 16 and auto are, but not what each of them puts on the wire to get there.

That gap matters most for the comparison the benchmark is there to make. The site library's adaptive pace grows while answers come in time and shrinks when they are lost or late, precisely so that a slow link is not flooded. A fixed number of jobs can finish sooner and still be the worse citizen, because it may cause more repeated requests. With seconds alone, that trade is invisible.

The simulated fleet already knows the answer. `SimFleet::stats()` returns counts of datagrams received, sent and lost, and each `SimControllerState` from `controllers()` has `setupsReceived` for distinct setup transactions and `setupRetransmits` for repeated requests. So I need no datagram tap and no log parsing, only a reading of these counters around each command.

The counters accumulate, and one fleet serves several commands. In `planRows` the check, the apply and the re-run follow one another on the same fleet, and the heavy-loss attempts share one fleet as well. Printing the raw counters would therefore charge the re-run with the traffic of the two commands before it. I read them before and after each command and print the difference, for which a small `Traffic` struct with a subtraction operator is enough.

A numeric example shows why. Suppose the fleet of 1000 controllers has received 4000 datagrams when the apply starts and 9000 when it ends. Under the present lines the apply row shows its seconds, its counts and its exit code, and nothing about those datagrams. Under the new lines it ends with 5.0 in the `in/row` column, which is 5000 divided by 1000, and not with 9.0.

The setup counters work the same way. If 1000 setups arrive during the apply and 40 of them are asked again, the row shows 1000 under `setups` and 40 under `again`. If the re-run really has nothing left to do, both differences are 0 in its row. That turns the claim about the re-run into something the controllers confirm, independent of the `skipped` count the command reports about itself. The `plan check` rows should show 0 setups too, since a check is not meant to send any.

One edge needs care: answers that are still on their way when the command returns. On the late link every answer is held back for `kLateMs`, 200 ms, and controllers spread their answers to a broadcast over 100 ms by default. An answer to a repeated request can therefore leave a controller after the command has already finished. Reading the counters at once would miss it, and it would then show up in the row of the next command.

So I let the fleet settle for `kSettleMs` before the second reading. I set it to `kLateMs + 200`, which is 400 ms and covers the 200 ms delay plus the 100 ms spread with some room. `bench::runTimed` has stopped its clock by then, so the seconds column does not include the pause. The benchmark as a whole takes 0.4 seconds longer for each command, which is small beside what it measures.

A more elaborate alternative is to poll the counters until two readings agree. That would end sooner on a quick link, but on the late link two equal readings can simply fall between two held-back answers, so it would still need a minimum wait of about the same length. A fixed wait is simpler and gives every command the same treatment.

The three places that run a command each call `bench::runTimed` and parse `run.out` themselves. I put the counting into one function, `runCounted`, which returns a `Timed` with the parsed JSON and the traffic. `runPlan` keeps its report of rows that did not end applied or skipped on top of it, while the unknown-serial and heavy-loss tables call `runCounted` directly. Otherwise the before-and-after reading would have to be repeated three times, and one copy could easily forget the pause. I could add the counters to `TimedCommand` in the shared benchmark header instead, but other benchmarks probably use that struct and have no need of them.

For the output I append the new columns after `exit` and leave the present columns in their order and width. Anyone who reads the tables by column position still finds the old figures where they were. The tables have different leading columns, so two helpers finish whatever line has been started: `finishHeader` completes the heading and prints the rule below it, and `finishRow` completes a row. The header and row formats of the three tables lose their newline and leave it to these helpers.

Received and sent are divided by the number of rows in the plan, like `ms/row`, because that makes the 1000-controller and 200-controller tables comparable. Lost datagrams and setups stay whole numbers: few setups are repeated without loss, and a fraction per row would round them away. For the table of unknown serial numbers the divisor is its 200 planned rows, although the datagrams arrive at the 200 controllers that do exist. That is the useful figure there, since it shows what a wrong serial number costs the site.

With loss injected, `received` counts datagrams that reached a controller's socket, so it probably includes those the fault injection then drops. Whether `sent` includes answers dropped on the way out still has to be checked in the simulator. Either way, `lost` is printed beside them, and every row counts by the same rule, so comparisons between job counts hold.

This is a benchmark, so nothing here should turn into a pass or fail condition, and the exit codes stay as they are. If a test is wanted, it should run a small fleet without loss through check, apply and re-run, and pin down three things. The check and the re-run add no setups, the apply adds one per controller, and the differences of the three commands add up to the fleet's final counters. The last of these catches both a forgotten subtraction and traffic that falls between two commands.

@@ -6,6 +6,12 @@
 // loss rate runs with --jobs 1 (one controller at a time), 4, 16 and without
 // --jobs (auto: the adaptive pace, the default). Then 200 controllers on a
 // link whose answers are 200 ms late, at 10 % loss: --jobs 4 and auto.
+//
+// The columns after "exit" tell what the command cost the link, as the
+// controllers counted it: datagrams they received and sent for each row of the
+// plan (in/row, out/row), datagrams lost either way, setup transactions they
+// received and setup requests that came again. A quick run that sends far more
+// than a slower one shows there.
 //
 // bench-plan [LOSS [JOBS...]] runs one loss rate (and those jobs only; "auto"
 // for the adaptive pace); bench-plan delay [JOBS...] only the late link.
@@ -16,8 +22,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/timed_netctl.h"
@@ -41,14 +51,63 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
+// The fleet is left alone this long after a command before its counters are read:
+// answers still held back (the late link, the spread after a search) belong to
+// that command, not to the next one.
+constexpr int kSettleMs = kLateMs + 200;
+
+// What the controllers of a fleet saw, added up over all of them.
+struct Traffic {
+    std::uint64_t received = 0;  // datagrams that reached a controller's socket
+    std::uint64_t sent = 0;      // datagrams the controllers sent
+    std::uint64_t lost = 0;      // dropped by the loss injection, either way
+    int setups = 0;              // distinct setup transactions
+    int repeats = 0;             // setup requests that came again
+};
+
+// Since the fleet was made; the traffic of one command is the difference of two of these.
+Traffic trafficSoFar(const sim::SimFleet& fleet) {
+    const sim::SimStats stats = fleet.stats();
+    Traffic t;
+    t.received = stats.received;
+    t.sent = stats.sent;
+    t.lost = stats.lost;
+    for (const auto& c : fleet.controllers()) {
+        t.setups += c.setupsReceived;
+        t.repeats += c.setupRetransmits;
+    }
+    return t;
+}
+
+Traffic operator-(const Traffic& after, const Traffic& before) {
+    Traffic t;
+    t.received = after.received - before.received;
+    t.sent = after.sent - before.sent;
+    t.lost = after.lost - before.lost;
+    t.setups = after.setups - before.setups;
+    t.repeats = after.repeats - before.repeats;
+    return t;
+}
+
 struct Timed {
     double seconds;
     int code;
-    QJsonObject outcomes;
+    QJsonObject outcomes;  // the command's JSON
+    Traffic traffic;       // what it cost the link
 };
+
+// One command, timed and with its traffic; the wait for late answers is not in its seconds.
+Timed runCounted(const sim::SimFleet& fleet, const std::vector<std::string>& args, int jobs) {
+    const Traffic before = trafficSoFar(fleet);
+    const bench::TimedCommand run = bench::runTimed(args, bench::quietJsonOptions(fleet, jobs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    return {run.seconds, run.code, QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object(),
+            trafficSoFar(fleet) - before};
+}
+
 Timed runPlan(const sim::SimFleet& fleet, const std::string& command, const std::string& file, int jobs) {
-    const bench::TimedCommand run = bench::runTimed({"plan", command, file}, bench::quietJsonOptions(fleet, jobs));
-    const QJsonObject outcomes = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const Timed run = runCounted(fleet, {"plan", command, file}, jobs);
+    const QJsonObject& outcomes = run.outcomes;
     // Rows that did not end applied or skipped, for the reader of the table (on standard error).
     for (const auto row : outcomes["rows"].toArray()) {
         const QJsonObject o = row.toObject();
@@ -57,20 +116,34 @@
                          qPrintable(o["outcome"].toString()), qPrintable(o["field"].toString()),
                          qPrintable(o["detail"].toString()));
     }
-    return {run.seconds, run.code, outcomes};
+    return run;
+}
+
+// Ends a table's heading with the traffic columns and puts the rule below it
+// (`rule`: the part under the table's own columns).
+void finishHeader(const char* rule) {
+    std::printf(" | %7s | %7s | %7s | %6s | %6s\n", "in/row", "out/row", "lost", "setups", "again");
+    std::printf("%s-+---------+---------+---------+--------+-------\n", rule);
+}
+
+// Ends a table's line with the traffic of its command; `rows`: the rows of its plan.
+void finishRow(const Traffic& t, int rows) {
+    std::printf(" | %7.1f | %7.1f | %7llu | %6d | %6d\n", double(t.received) / rows, double(t.sent) / rows,
+                static_cast<unsigned long long>(t.lost), t.setups, t.repeats);
 }
 
 void printHeader() {
-    std::printf("%6s | %4s | %-22s | %8s | %8s | %7s | %7s | %7s | %9s | %10s | %4s\n", "loss %", "jobs", "command",
+    std::printf("%6s | %4s | %-22s | %8s | %8s | %7s | %7s | %7s | %9s | %10s | %4s", "loss %", "jobs", "command",
                 "seconds", "ms/row", "applied", "skipped", "refused", "no answer", "unverified", "exit");
-    std::printf("-------+------+------------------------+----------+----------+---------+---------+---------+-----------+------------+-----\n");
+    finishHeader("-------+------+------------------------+----------+----------+---------+---------+---------+-----------+------------+-----");
 }
 
 void printRow(double loss, int jobs, const char* what, const Timed& r, int controllers) {
     const QJsonObject n = r.outcomes["counts"].toObject();
-    std::printf("%6.0f | %4s | %-22s | %8.2f | %8.1f | %7d | %7d | %7d | %9d | %10d | %4d\n", loss,
+    std::printf("%6.0f | %4s | %-22s | %8.2f | %8.1f | %7d | %7d | %7d | %9d | %10d | %4d", loss,
                 bench::jobsText(jobs).c_str(), what, r.seconds, 1000.0 * r.seconds / controllers, n["applied"].toInt(),
                 n["skipped"].toInt(), n["refused"].toInt(), n["no answer"].toInt(), n["unverified"].toInt(), r.code);
+    finishRow(r.traffic, controllers);
 }
 
 // plan check, plan apply and its re-run over a fresh fleet of `controllers`.
@@ -84,9 +157,10 @@
     if (delayMs > 0)
         fleet.setDelayMs(delayMs, delayMs);
     const Timed check = runPlan(fleet, "check", path.toStdString(), jobs);
-    std::printf("%6.0f | %4s | %-22s | %8.2f | %8.1f | %7s | %7s | %7s | %9s | %10s | %4d\n", loss,
+    std::printf("%6.0f | %4s | %-22s | %8.2f | %8.1f | %7s | %7s | %7s | %9s | %10s | %4d", loss,
                 bench::jobsText(jobs).c_str(), "plan check", check.seconds, 1000.0 * check.seconds / controllers, "", "",
                 "", "", "", check.code);
+    finishRow(check.traffic, controllers);
     printRow(loss, jobs, "plan apply", runPlan(fleet, "apply", path.toStdString(), jobs), controllers);
     printRow(loss, jobs, "plan apply (re-run)", runPlan(fleet, "apply", path.toStdString(), jobs), controllers);
     std::fflush(stdout);
@@ -120,8 +194,8 @@
     // Serial numbers the site does not have: told after the command's searches,
     // not waited for one by one.
     std::printf("\nplan check, 200 rows whose serial numbers no controller of a site of 200 has\n");
-    std::printf("%6s | %4s | %8s | %9s | %4s\n", "loss %", "jobs", "seconds", "not found", "exit");
-    std::printf("-------+------+----------+-----------+-----\n");
+    std::printf("%6s | %4s | %8s | %9s | %4s", "loss %", "jobs", "seconds", "not found", "exit");
+    finishHeader("-------+------+----------+-----------+-----");
     for (double loss : losses) {
         auto fleet = sim::SimFleet::generate(200);
         fleet.start(0);
@@ -132,17 +206,17 @@
         const QString path = QDir(dir.path()).filePath("unknown.csv");
         if (!writeFile(path, plan))
             return 1;
-        const bench::TimedCommand run = bench::runTimed({"plan", "check", path.toStdString()},
-                                                        bench::quietJsonOptions(fleet, bench::kAdaptive));
-        const auto problems = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object()["problems"].toArray();
-        std::printf("%6.0f | %4s | %8.2f | %9d | %4d\n", loss, bench::jobsText(bench::kAdaptive).c_str(), run.seconds,
+        const Timed run = runCounted(fleet, {"plan", "check", path.toStdString()}, bench::kAdaptive);
+        const QJsonArray problems = run.outcomes["problems"].toArray();
+        std::printf("%6.0f | %4s | %8.2f | %9d | %4d", loss, bench::jobsText(bench::kAdaptive).c_str(), run.seconds,
                     int(problems.size()), run.code);
+        finishRow(run.traffic, 200);
     }
     // A heavy loss: the searches miss controllers that a lookup of each still finds.
     std::printf("\nplan check at %.0f %% loss, %d controllers, %d attempts with the default configuration\n",
                 kHeavyLoss, kHeavyControllers, kHeavyAttempts);
-    std::printf("%7s | %8s | %9s | %4s\n", "attempt", "seconds", "not found", "exit");
-    std::printf("--------+----------+-----------+-----\n");
+    std::printf("%7s | %8s | %9s | %4s", "attempt", "seconds", "not found", "exit");
+    finishHeader("--------+----------+-----------+-----");
     auto fleet = sim::SimFleet::generate(kHeavyControllers);
     fleet.start(0);
     const QString path = QDir(dir.path()).filePath("heavy.csv");
@@ -151,13 +225,13 @@
     fleet.setLossPercent(kHeavyLoss);
     int passed = 0;
     for (int attempt = 1; attempt <= kHeavyAttempts; ++attempt) {
-        const bench::TimedCommand run = bench::runTimed({"plan", "check", path.toStdString()},
-                                                        bench::quietJsonOptions(fleet, bench::kAdaptive));
+        const Timed run = runCounted(fleet, {"plan", "check", path.toStdString()}, bench::kAdaptive);
         int notFound = 0;
-        for (const auto p : QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object()["problems"].toArray())
+        for (const auto p : run.outcomes["problems"].toArray())
             notFound += p.toObject()["column"] == "SerialNo";
         passed += run.code == 0;
-        std::printf("%7d | %8.2f | %9d | %4d\n", attempt, run.seconds, notFound, run.code);
+        std::printf("%7d | %8.2f | %9d | %4d", attempt, run.seconds, notFound, run.code);
+        finishRow(run.traffic, kHeavyControllers);
     }
     std::printf("passed %d of %d\n", passed, kHeavyAttempts);
     return 0;
